The long-text benchmark types 100 commands of about 1 MB each into a story that keeps them all, because a turn must not cost more as the story grows. Today it reports only the mean time per command for each kind of line. A cost that climbs with the story looks the same there as a steady, higher cost, so the figure cannot show the regression this case exists to catch. Report also what a command costs at the start of the sequence and at its end, for both kinds of line. Keep the present figures and their names as they are.

The comment in `commands()` states a property: the end of each turn must not cost more as the story grows. The measurement below it does not show that property. `perCommand` starts one timer, types the same line `Commands` times, and divides the total elapsed time by `Commands`. What comes out is a single mean, which `cleanupTestCase` prints as `command_ms` or `words_command_ms`. The position of a command in the sequence, which is the thing the comment cares about, is lost in the division.

Two invented cost curves make this concrete. Suppose command `i`, counted from 0, costs 1 + 0.1·i ms, so that it climbs from 1 ms to 10.9 ms over the 100 commands. The present code gives a mean of 5.95. If every command costs a flat 5.95 ms, the present code also gives 5.95. The first case breaks the stated rule and the second keeps it, yet the output is identical. With the median of the first ten and the last ten commands reported as well, the climbing case gives 1.5 and 10.5, while the flat case gives 5.95 for both.

I therefore need a time for each command. One timer can stay running over the whole loop. After each `type(line)` I read it once, and the difference from the previous reading is that command's time. The last reading is the elapsed time of the whole loop, so the mean is still the total divided by `Commands`, and `command_ms` and `words_command_ms` keep their meaning. The extra work is one clock reading and one store into a reserved vector per command, which is negligible beside processing a line of about 1 MB.

For each end I take the median of ten commands, not one command and not a mean. The story text grows to more than 100 times `Megabyte`, so its buffer has to be reallocated now and then, and the command that triggers this pays for a large copy. That cost is probably amortised and is not the growth I am looking for. If the last ten commands cost 2 ms each except for one at 40 ms, their mean is 5.8 but their median is 2. `BenchFigures::medianMs` already takes nanosecond vectors and returns milliseconds, so it serves here without new arithmetic.

An alternative is to assert that the last figure stays within some factor of the first. I decide against it. The benchmark runs on machines whose load varies, and a limit chosen without measurements would either fail at random or be too loose to mean anything. This program prints its figures and leaves the judgement to whoever compares them, so printing both ends fits better. A ratio alone would also hide the absolute times, and it can be worked out from the two printed values.

Each kind of line now yields three numbers, so a small struct, `CommandTimes`, is clearer than four more loose doubles. Its members default to zero. When `commands()` does not run, for instance because another test function is selected on the command line, the output still shows zeros for these figures, as the present members do.

The printed line needs some care, since a script probably reads it by key. I keep the existing keys in their present order and put the four new ones after `words_command_ms`. A reader that looks for `key=value` pairs goes on working. One that expects the line to end at `words_command_ms` would not, and that still has to be checked. The comment at the top of the class should mention the figures for the two ends as well.

The functional checks in `commands()` must stay: the story is larger than `Commands * Megabyte`, and the host's copy equals the engine's text. They prove that the story really grows while it is measured, and without that the comparison of the two ends would mean nothing. The `ClearScreen` between the two kinds of line matters for the same reason, because it lets the second sequence also begin with a short story. Ten commands at each end of 100 do not overlap, so the two medians always describe separate parts of the sequence.

@@ -18,7 +18,9 @@
 
 // The engine on very long texts: a move along a 1 MB exit text, a look at a description of
 // 200,000 lines, the restore of a 1.6 MB saved flags text, and commands of 1 MB each typed
-// one after another into a story that keeps them all. Each figure is in milliseconds.
+// one after another into a story that keeps them all. Each figure is in milliseconds; the
+// commands give their mean, and what one costs at the start and at the end of the sequence,
+// so that a cost that grows with the story shows.
 class BenchLongText : public QObject {
     Q_OBJECT
 private slots:
@@ -60,7 +62,14 @@
     Prompts::ScriptedPrompts m_prompts;
     std::unique_ptr<HeadlessHost> m_host;
     std::unique_ptr<StoryEngine> m_engine;
-    double m_moveMs = 0, m_lookMs = 0, m_restoreMs = 0, m_commandMs = 0, m_wordsCommandMs = 0;
+    // The time of one command of a sequence: the mean of them all, and the medians of the
+    // first few and of the last few.
+    struct CommandTimes {
+        double meanMs = 0, firstMs = 0, lastMs = 0;
+    };
+
+    double m_moveMs = 0, m_lookMs = 0, m_restoreMs = 0;
+    CommandTimes m_command, m_wordsCommand;
 };
 
 void BenchLongText::initTestCase()
@@ -140,26 +149,43 @@
 {
     // The story keeps every command: the end of each turn must not cost more as it grows.
     // One word a command gives the story's own work; a line of 200,000 words adds the
-    // look-up of every word.
+    // look-up of every word. The mean cannot tell a growing cost from a steady one, so the
+    // commands at each end are also taken apart; their median leaves out the odd command
+    // that pays for moving the whole story to a larger buffer.
     constexpr int Commands = 100;
+    constexpr int AtEachEnd = 10;
     const auto perCommand = [&](const QString& line) {
+        std::vector<qint64> ns;
+        ns.reserve(Commands);
+        qint64 before = 0;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < Commands; ++i)
+        for (int i = 0; i < Commands; ++i) {
             type(line);
-        return double(t.nsecsElapsed()) / 1e6 / Commands;
+            const qint64 now = t.nsecsElapsed();
+            ns.push_back(now - before);
+            before = now;
+        }
+        CommandTimes times;
+        times.meanMs = double(before) / 1e6 / Commands;
+        times.firstMs = BenchFigures::medianMs(std::vector<qint64>(ns.begin(), ns.begin() + AtEachEnd));
+        times.lastMs = BenchFigures::medianMs(std::vector<qint64>(ns.end() - AtEachEnd, ns.end()));
+        return times;
     };
-    m_commandMs = perCommand(QString(Megabyte, u'z'));
+    m_command = perCommand(QString(Megabyte, u'z'));
     QVERIFY(m_engine->storyText().size() > Commands * Megabyte);
     QCOMPARE(m_host->story, m_engine->storyText());
     m_engine->ClearScreen();
-    m_wordsCommandMs = perCommand(QStringLiteral("zzzz ").repeated(Megabyte / 5));
+    m_wordsCommand = perCommand(QStringLiteral("zzzz ").repeated(Megabyte / 5));
 }
 
 void BenchLongText::cleanupTestCase()
 {
-    std::printf("longtext-bench move_ms=%.3f look_ms=%.3f restore_ms=%.3f command_ms=%.3f words_command_ms=%.3f\n",
-                m_moveMs, m_lookMs, m_restoreMs, m_commandMs, m_wordsCommandMs);
+    std::printf("longtext-bench move_ms=%.3f look_ms=%.3f restore_ms=%.3f command_ms=%.3f words_command_ms=%.3f"
+                " command_first_ms=%.3f command_last_ms=%.3f"
+                " words_command_first_ms=%.3f words_command_last_ms=%.3f\n",
+                m_moveMs, m_lookMs, m_restoreMs, m_command.meanMs, m_wordsCommand.meanMs,
+                m_command.firstMs, m_command.lastMs, m_wordsCommand.firstMs, m_wordsCommand.lastMs);
     std::fflush(stdout);
 }
 
